On POSIX, when runSelf cannot execute the given program, it still returns started as true with exitCode 127, just as if the child had run and exited by itself. Report that case as a start that failed, so callers do not blame the tested module.

In the POSIX branch, runSelf sets end.started as soon as fork succeeds. But fork succeeding only means that a copy of the parent exists; the program starts when execv succeeds. If execv fails, the child calls _exit(127), and the existing comment admits that the parent then sees started as true with exit code 127. ChildEnd describes exitCode as the code of a child that exited by itself, so a caller would probably take this for a verdict on the module.

Treating 127 as a failed start would be wrong, because a child that really ran may return 127 too. Checking the path with access before fork would miss other execv failures and leave a gap between check and use. I prefer a pipe whose ends are both close-on-exec. A successful execv closes the child's write end and the parent reads end of file, while a failed one sends a byte first. The parent has to close its own write end before reading, or it would never see end of file.

For a selfPath of /no/such/program, the present lines give started true and exitCode 127. The new lines reap the child and return end untouched: started false, exitCode -1 and an empty ending. A program that runs and exits with 127 still gives started true and exitCode 127. Both cases deserve a test, since together they pin down the distinction.

Both read and write retry on EINTR, and the read end is closed before any return that follows fork. If pipe itself fails, runSelf also reports that nothing started, as it already does for a failed fork. The read comes before the deadline is set, but it normally lasts only until execv succeeds or fails. One limit remains: if another thread forks between pipe and fcntl, its child can keep the write end open and delay the read. Whether runSelf is ever called from several threads still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -138,14 +139,30 @@
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // Both ends close on a successful execv, so the parent reads a byte only if execv failed.
+    int report[2];
+    if (pipe(report) != 0) return end;
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         execv(selfPath.c_str(), const_cast<char* const*>(argv.data()));
-        // Reached only if execv fails; the parent then sees started as true with exit code 127.
+        // Reached only if execv fails; the byte makes the parent leave started as false.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
         // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while (child > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(report[0]);
     if (child < 0) return end;
+    if (got > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        return end;
+    }
     end.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
